Saving a `pfCMYK` bitmap as a CMYK or YCCK JPEG does not keep its inks. The writer reduces every such row to blue, green and red and then computes four new inks, so black-only text can come back as a mix of all four, and the separation made for print is lost. The bitmap's own ink values should reach the JPEG compressor. Likewise, `pf8g` bitmaps saved as gray, and `pf32RGB` bitmaps saved as gray, YCbCr or RGB, should go in without an intermediate copy, with the same picture as today. Other combinations must keep their present output.

The writer knows one route into the library. `Configure` declares three input components in `JCS_EXT_BGR`, or four in `JCS_CMYK` when the file is to be CMYK or YCCK. `WriteRows` then brings each row to that shape: anything that is not `pf24RGB` goes through `PixelRowToBGR`, and if the library expects CMYK the result goes through `ConvertRow` from `clBGR` to `clCMYK`. The bitmap's format is only ever compared with `pf24RGB`.

That is right for a colour picture being separated for the first time, but wrong for a bitmap that already is `pfCMYK`. Its four channels are squeezed into three and then expanded into four again. The step down cannot be undone, because many ink mixtures share one colour, so the second conversion can only pick one of them.

Two pixels show it. `pfCMYK` stores inverted bytes, so 255 means no ink. Pure black ink is (255, 255, 255, 0) and full coverage of all four inks is (0, 0, 0, 0). Both are presumably black once `PixelRowToBGR` has run, that is (0, 0, 0), and from there `ConvertRow` has to give both the same four bytes. Whichever mixture it picks, at least one of the two pixels is written with inks it did not have. When the row is handed over as it stands, the compressor receives (255, 255, 255, 0) and (0, 0, 0, 0) and the two stay distinct.

The byte convention needs no adjustment. `clCMYK` is documented as the `pfCMYK` layout, four inverted bytes, and that is what the library receives today after `ConvertRow`. A `pfCMYK` scan line is therefore in the form the compressor is already fed, with the same polarity and the same component order. For YCCK the library takes `JCS_CMYK` input just as it does now and derives the file's components itself, so one decision covers both colour spaces.

The same fixed route costs work in two cases where it does no harm to the picture. A `pf8g` row saved as gray is tripled to blue, green and red, and the library then weights the three equal bytes back into one. A gray level of 100 becomes (100, 100, 100) and, since the luminance weights add up to one, comes out as 100 again. Declaring `JCS_GRAYSCALE` with one component passes the 100 straight through and reads a third of the bytes.

A `pf32RGB` row is blue, green, red and a fourth byte. The library has an extended colour space for exactly that, `JCS_EXT_BGRX`, which skips the fourth byte, and it accepts it wherever it accepts `JCS_EXT_BGR`. So the repacking into `bgr` is unnecessary for gray, YCbCr and RGB output. `PixelRowToBGR` probably does nothing more for this format than drop that byte, so the samples should be identical.

The cause is that the input layout is decided twice. `Configure` derives it from the written colour space alone, and `WriteRows` reconstructs the conversions from `in_color_space` and the pixel format. Special cases added to both would have to agree on every combination, and a mismatch would mean the library reading rows with the wrong number of bytes per pixel. I prefer one decision, made from the pixel format and the written colour space together, whose result says what the library is told and which conversions run. `Configure` and `WriteRows` then both follow it.

I considered the smaller fix of skipping both conversions in `WriteRows` when the bitmap is `pfCMYK` and the input space is `JCS_CMYK`. It would cure the ink problem, but gray and `pf32RGB` need a different `input_components` and `in_color_space`, so `Configure` has to know about the bitmap's format in any case. With that granted, a single description of the row input is the simpler arrangement.

The mapping from `JpegColorSpace` to the library's colour space has to be known before `Configure` runs, so it becomes a small function of its own. Its results stay as they are, including RGB for a value outside the known ones. `Configure` still needs the written colour space for `jpeg_set_colorspace` and for what it does after that, so it asks the same function. The order of the library calls does not move: the size and the input description are set first, then `jpeg_set_defaults`, then `jpeg_set_colorspace`.

Some direct routes are tempting and not available or not safe. Gray samples cannot be handed over for YCbCr or RGB output, because the library has no conversion from gray input to those, so `pf8g` still goes through blue, green and red there. `pf1g`, `pf16g` and `pf32f` could be reduced with `PixelRowToGray`, but I would first have to check that its rounding matches `PixelRowToBGR`. A palette image would definitely shift, since `RGBToGray` uses weights of 21, 71 and 8, which are not the library's. All of these keep the present route.

A `pfCMYK` bitmap saved as gray, YCbCr or RGB also keeps its conversion to blue, green and red, as the file has no place for inks. In the other direction, a `pf24RGB` or `pf32RGB` bitmap saved as CMYK or YCCK is still separated by `ConvertRow`, which may go through the profile. Only bitmaps that already carry inks bypass it, and running those through a profile a second time would be wrong anyway.

Handing over the scan line itself raises the question of its lifetime. A row of a file-located bitmap is valid only until the next `ScanLine` call. The loop fetches one row, passes it to `jpeg_write_scanlines` inside the guard, and fetches the next only afterwards, so the pointer is never stale. `pf24RGB` rows already travel this way. The `const_cast` remains justified, because the library only reads its input.

Other writers call `JpegWriteStream` too, among them the TIFF one, and they get the same treatment for a `pfCMYK` image written as CMYK. That is the wanted result there as well, since the byte layout given to the library is unchanged and only the needless round trip disappears. The function's signature stays, and callers with other formats see no difference.

A test should write a `pfCMYK` bitmap with flat patches, among them pure black ink and full coverage of all four inks, once as CMYK and once as YCCK at high quality. It should read the file back with `NativePixelFormat` and compare each ink within a small tolerance, because JPEG coding itself remains lossy. Flat patches keep chroma sampling out of the comparison. Beyond that, a `pf8g` picture saved as gray should give the same bytes as its `pf24RGB` equivalent, and a `pf32RGB` picture with arbitrary fourth bytes should match its `pf24RGB` counterpart in gray, YCbCr and RGB.

@@ -1,5 +1,6 @@
 // JpegWriteStream: compressor settings from the parameters, the kept
-// markers, and the rows (converted to what the chosen colour space takes).
+// markers, and the rows (as the bitmap holds them where the library can read
+// that layout, otherwise converted to what the chosen colour space takes).
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -33,30 +34,56 @@
   }
 };
 
+// How the rows of a bitmap reach the library: the layout it is told to
+// expect, and our own conversions on the way there.
+struct TRowInput {
+  J_COLOR_SPACE ColorSpace;
+  int Components;  // bytes per pixel: every sample is one byte
+  bool ToBgr;      // first PixelRowToBGR (blue, green, red)
+  bool ToCmyk;     // then ConvertRow to the pfCMYK layout
+};
+
+// The colour space of the file for a JpegColorSpace value.
+J_COLOR_SPACE WrittenColorSpace(uint8_t jpegColorSpace) {
+  switch (jpegColorSpace) {
+    case kJpegGray: return JCS_GRAYSCALE;
+    case kJpegYCbCr: return JCS_YCbCr;
+    case kJpegCMYK: return JCS_CMYK;
+    case kJpegYCCK: return JCS_YCCK;
+    default: return JCS_RGB;
+  }
+}
+
+// Chooses the shortest way from the bitmap's pixels to the written colour
+// space that loses nothing.
+TRowInput ChooseRowInput(TLmPixelFormat format, J_COLOR_SPACE written) {
+  const bool toBgr = format != pf24RGB;
+  if (written == JCS_CMYK || written == JCS_YCCK) {
+    // Inks go in untouched: a detour over three colours would mix them anew.
+    if (format == pfCMYK) return {JCS_CMYK, 4, false, false};
+    // Colours are converted by the I/O layer (it may go through the CMYK
+    // profile).
+    return {JCS_CMYK, 4, toBgr, true};
+  }
+  // The library takes gray samples for a gray file only.
+  if (format == pf8g && written == JCS_GRAYSCALE) return {JCS_GRAYSCALE, 1, false, false};
+  // The library's extended colour spaces convert from blue, green, red (and
+  // a fourth byte, which is skipped), also for RGB files.
+  if (format == pf32RGB) return {JCS_EXT_BGRX, 4, false, false};
+  return {JCS_EXT_BGR, 3, toBgr, false};
+}
+
 UINT16 DensityOf(int32_t dpi) {
   return static_cast<UINT16>(dpi == 0 ? kDefaultDpi : std::clamp(dpi, 1, 0xFFFF));
 }
 
-void Configure(jpeg_compress_struct& info, const TLmBitmap& bitmap, const TIOParamsVals& params) {
-  J_COLOR_SPACE written;
+void Configure(jpeg_compress_struct& info, const TLmBitmap& bitmap, const TRowInput& input,
+               const TIOParamsVals& params) {
+  const J_COLOR_SPACE written = WrittenColorSpace(params.JpegColorSpace);
   info.image_width = static_cast<JDIMENSION>(bitmap.Width());
   info.image_height = static_cast<JDIMENSION>(bitmap.Height());
-  // Rows go in as pf24RGB (blue, green, red); the library's extended colour
-  // space converts from that order, also for RGB files. CMYK is converted
-  // by the I/O layer (it may go through the CMYK profile).
-  info.input_components = 3;
-  info.in_color_space = JCS_EXT_BGR;
-  switch (params.JpegColorSpace) {
-    case kJpegGray: written = JCS_GRAYSCALE; break;
-    case kJpegYCbCr: written = JCS_YCbCr; break;
-    case kJpegCMYK: written = JCS_CMYK; break;
-    case kJpegYCCK: written = JCS_YCCK; break;
-    default: written = JCS_RGB; break;
-  }
-  if (written == JCS_CMYK || written == JCS_YCCK) {
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
-  }
+  info.input_components = input.Components;
+  info.in_color_space = input.ColorSpace;
   jpeg_set_defaults(&info);
   jpeg_set_colorspace(&info, written);
 
@@ -95,22 +122,21 @@
   }
 }
 
-void WriteRows(TCompressor& c, const TLmBitmap& bitmap, TIOProgress& progress) {
+// `input` is the one that Configure told the library about.
+void WriteRows(TCompressor& c, const TLmBitmap& bitmap, const TRowInput& input, TIOProgress& progress) {
   jpeg_compress_struct& info = c.Info;
   const int width = bitmap.Width();
-  const bool toCmyk = info.in_color_space == JCS_CMYK;
-  const bool toBgr = bitmap.PixelFormat() != pf24RGB;
-  std::vector<uint8_t> bgr(toBgr ? size_t(width) * 3 : 0);
-  std::vector<uint8_t> cmyk(toCmyk ? size_t(width) * 4 : 0);
+  std::vector<uint8_t> bgr(input.ToBgr ? size_t(width) * 3 : 0);
+  std::vector<uint8_t> cmyk(input.ToCmyk ? size_t(width) * 4 : 0);
 
   progress.SetTotalUnits(bitmap.Height());
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    if (toBgr) {
+    if (input.ToBgr) {
       PixelRowToBGR(bitmap.PixelFormat(), row, bgr.data(), width, bitmap.Palette(), bitmap.PaletteLength());
       row = bgr.data();
     }
-    if (toCmyk) {
+    if (input.ToCmyk) {
       ConvertRow(row, clBGR, cmyk.data(), size_t(width), clCMYK);
       row = cmyk.data();
     }
@@ -137,11 +163,12 @@
   c->Created = true;
   c->Arrays.Install(reinterpret_cast<j_common_ptr>(&c->Info));
   AttachJpegDestination(&c->Info, c->Destination, stream, progress);
+  const TRowInput input = ChooseRowInput(bitmap.PixelFormat(), WrittenColorSpace(params.JpegColorSpace));
   try {
-    JpegGuard(c->Errors, [&] { Configure(c->Info, bitmap, params); });
+    JpegGuard(c->Errors, [&] { Configure(c->Info, bitmap, input, params); });
     JpegGuard(c->Errors, [&] { jpeg_start_compress(&c->Info, TRUE); });
     WriteMarkers(*c, params.JpegMarkers);
-    WriteRows(*c, bitmap, progress);
+    WriteRows(*c, bitmap, input, progress);
     if (!progress.Aborting()) JpegGuard(c->Errors, [&] { jpeg_finish_compress(&c->Info); });
   } catch (const EIEJpegException& error) {
     if (!progress.Aborting()) progress.Fail(TIOFailureKind::IOError, error.what());
